The tests for foreign changes during a save let the other program interfere once per save, and they expect every such save to succeed. The class comment also promises that a save may say that it failed, but that half goes unchecked. Please cover a program that keeps renaming another file over the user's file. When it does so twice and then stops, the save should still succeed. When it never stops, the save should report an error and leave the other program's file untouched. In both cases a later undisturbed save must work, and the other text must be kept.

The class comment makes a promise with two halves. Either the file holds the saved text and the other version is kept, or the save says that it failed. The present loop arms `calls.disturb(number)`, runs one `file.write(after)`, and then demands `saved.written`. One disturbance per save is therefore all that is tried, and a save that rightly gives up would count as a test failure. The second half of the promise has no check behind it.

The helper is nearly able to do more. `disturbEvery` stores a name, and `before` runs the deed whenever a call on the user's file has that name. However, it has no upper bound, so it can express a program that never stops but not one that interferes twice and then goes away. It also leaves no count: `struckCall` holds only the latest call, so a test cannot tell one disturbance from several.

Both situations matter, because they have opposite correct outcomes. A short burst of changes should be survived. An endless one should end in an honest error, because the save cannot win against a program that always acts last. The program's retry helper makes five rounds at most when it meets a foreign change, so I expect two disturbances to be well within reach and an unlimited number to exhaust it. I don't pin the number five, since that limit is a tuning choice and not part of the promise.

I extend `disturbEvery` with a number of times instead of writing a second fake. The matching by name is already right, and one more counter, `m_timesLeft`, is all that is missing. The alternative is to put the counting into the deed itself, for example a lambda that renames only while a local variable is positive. That would leave `struckCall` and the flags being set for disturbances that did nothing to the file, which would make them misleading.

Two calls are worth choosing as the trigger. `stat` is how the name of the file is looked at, so a rename just before it should always be noticed. `fsync` comes after the new text has been written, so a rename there means that the text went into a file that no longer has that name. The second is the harsher case, because the save has done all its work for nothing and has to start again on the new file.

I restrict the new cases to `renameOver`. A file written in place keeps its inode, and the existing `isAfterTheSave` condition already treats an in-place change that is only looked at, with no writing after it, as one that comes after the save. Repeating such a change before every `stat` could legitimately end with a successful save and the other text in the file. A renamed file does not have that ambiguity, so the expectations can be strict.

Take the content "one\n", the saved text `newText`, and a rename before `fsync`. With the present helper the rename happens at every `fsync` of that file, however many there are. With a limit of 2, the first two are disturbed and the third is left alone, so `strikes` is 2, `saved.written` is true and the file holds `newText`. With the limit at the largest `int`, each attempt is disturbed, so the expected result is `saved.written` false, a non-empty `saved.error`, and `otherText` in the file.

The failure in the endless `fsync` case follows from what a save has to do. The last file renamed into place holds `otherText`. For it to hold the new text safely, the save would have to write and flush it, and another rename comes before that flush. A success could therefore only be a false report. For the same reason the file at that path should still hold exactly `otherText` when the save gives up, which is a sharper check than looking at the error alone.

The count earns its place as a guard against a vacuous test. If `stat` or `fsync` were never called on the user's file, the rows for two disturbances would pass the success check without having tested anything. Requiring `strikes > 1` rules that out. It is also a safe demand, because the existing loop already expects a single rename during the save to be overcome, and that takes another attempt which runs into the second rename.

After the save, the helper has to fall silent before anything else is checked, or the follow-up write would be disturbed too. The present loop does this with `calls.disturb(0)`, which works only because the counter is decremented past zero. That call says nothing about disturbing by name. I give the helper one method, `leaveInPeace`, that clears both counters, and use it in both tests. For the existing loop `m_left` becomes 0 exactly as before, so its results stay the same.

The follow-up write is the same as the one in the existing loop: `"next"` must be written and must be the content. It matters more after a failure, because a save that gave up must not block the next one. Only after that write do I look for `otherText` among the kept versions. In the endless case the foreign text may still be in the file itself until then, and the next save is what has to preserve it.

I run the texts in both directions for the endless case, since a shorter text exercises shrinking the file as well as writing it. The existing flags `isWritten`, `isLookedAt` and `isAtOnce` keep accumulating across repeated disturbances. The new test doesn't read them, so I leave their logic alone. The comment on `struckCall` does need to say that it names the last disturbed call, now that there can be several.

@@ -20,11 +20,24 @@
     {
     }
 
+    /// Once, before the call `number` from now on.
     void disturb(int number) { m_left = number; }
-    void disturbEvery(const QByteArray &name) { m_everyName = name; }
+    /// Before each call of that name on the file, but no more than so many times.
+    void disturbEvery(const QByteArray &name, int times)
+    {
+        m_everyName = name;
+        m_timesLeft = times;
+    }
+    /// From now on the other program does nothing.
+    void leaveInPeace()
+    {
+        m_left = 0;
+        m_timesLeft = 0;
+    }
     [[nodiscard]] bool isDisturbed() const { return !struckCall.isEmpty(); }
 
-    QByteArray struckCall;   ///< the call before which that was
+    QByteArray struckCall;   ///< the call before which that was, the last one where there were more
+    int strikes = 0;         ///< how often that was
     bool isLookedAt = false; ///< the file's bytes or name were looked at since
     bool isWritten = false;  ///< the file was written or synced since
     bool isAtOnce = true;    ///< nothing but the end of a look came between that and the next writing
@@ -33,8 +46,12 @@
     void before(const Call &call) override
     {
         const QByteArray name = call.path == m_userFile ? call.name : "";
-        if (--m_left == 0 || (!name.isEmpty() && name == m_everyName)) {
+        const bool isOneOfEvery = m_timesLeft > 0 && !name.isEmpty() && name == m_everyName;
+        if (--m_left == 0 || isOneOfEvery) {
             struckCall = QByteArray(call.name) + " of " + call.path;
+            ++strikes;
+            if (isOneOfEvery)
+                --m_timesLeft;
             m_deed();
         }
         if (m_left > 0 || !isDisturbed())
@@ -49,6 +66,7 @@
     QByteArray m_userFile;
     std::function<void()> m_deed;
     QByteArray m_everyName;
+    int m_timesLeft = 0; // for the calls of that name
     int m_left = 0;
 };
 
@@ -71,7 +89,7 @@
 } // namespace
 
 /// Whatever another program does to the file while it is saved, the file holds the saved text afterwards and
-/// the other one is kept, or the save says that it failed.
+/// the other one is kept, or the save says that it failed. It does fail where the other program never stops.
 class tst_foreignchanges : public QObject
 {
     Q_OBJECT
@@ -100,7 +118,7 @@
             calls.disturb(number);
             const FileWriting saved = file.write(after);
             struck = calls.isDisturbed();
-            calls.disturb(0);
+            calls.leaveInPeace();
             const QByteArray where = QByteArray::number(number) + ": before " + calls.struckCall;
             QVERIFY2(saved.written, qPrintable(saved.error));
             const bool isAfterTheSave = !calls.isWritten && !(calls.isLookedAt && !isInPlace);
@@ -114,6 +132,40 @@
         }
         QVERIFY2(number > 15, qPrintable(QString::number(number)));
     }
+
+    void renamedOverAgainAndAgain_data()
+    {
+        const int endless = std::numeric_limits<int>::max();
+        const Table<QByteArray, int, QByteArray, QByteArray, bool> row;
+        row("twice, before a look", "stat", 2, oldText, newText, true);
+        row("twice, before the flushing", "fsync", 2, oldText, newText, true);
+        row("before every look", "stat", endless, oldText, newText, false);
+        row("before every look, shorter text", "stat", endless, newText, oldText, false);
+        row("before every flushing", "fsync", endless, oldText, newText, false);
+        row("before every flushing, shorter text", "fsync", endless, newText, oldText, false);
+    }
+    void renamedOverAgainAndAgain()
+    {
+        const auto [name, times, before, after, isWritten] =
+            Table<QByteArray, int, QByteArray, QByteArray, bool>::cells();
+        const Place place(before);
+        DisturbedFileCalls calls(place.encodedPath(), [&] { renameOver(place); });
+        SafeFile file(place.path, place.privateFolder, calls);
+        QVERIFY(file.read().bytes == before);
+        calls.disturbEvery(name, times);
+        const FileWriting saved = file.write(after);
+        calls.leaveInPeace();
+        // A single renaming is overcome by another attempt, which then meets the second one.
+        QVERIFY2(calls.strikes > 1, qPrintable(QString::number(calls.strikes)));
+        QVERIFY2(saved.written == isWritten, qPrintable(saved.error));
+        QVERIFY(isWritten || !saved.error.isEmpty());
+        // A save that gives up leaves alone what the other program put there last.
+        const QByteArray found = contentOf(place.path);
+        QVERIFY2(found == (isWritten ? after : otherText), "there is " + found);
+        // Once the other program has stopped, saving works again, and its text is not lost.
+        QVERIFY(file.write("next").written && contentOf(place.path) == "next");
+        QVERIFY(place.kept().contains(otherText));
+    }
 };
 
 OBLINO_TEST(tst_foreignchanges, QCoreApplication)
